The hand-written JSON checks for table decoding only confirm that a document is accepted, not which row and column spans come out. A decoder that confuses the two spans or alters a value could pass unnoticed. Cover the decoded spans too, including zero and whole numbers written as reals.

strictDecoding compares `ScrivoTable::decode(json).has_value()` with the `accepted` flag and then stops, so the content of an accepted table is never looked at there. The exact round trips mentioned in the opening comment help, but they test encoding and decoding as a pair. If both sides used the `rowSpan` key for the column span and the other way round, the two mistakes would cancel out. The JSON would then be wrong for any history already saved, while the round trip still matched.

Hand-written JSON with two different spans breaks that symmetry. For a cell with `rowSpan` 2 and `columnSpan` 3, the present check only learns that the optional holds a value, which is equally true if the decoder returns 3 and 2. The new check compares the result with `cell("a", 2, 3)`, so swapped spans fail. Likewise, a `rowSpan` of 0 that a decoder raised to 1 still satisfies `has_value()`, but it does not equal `cell("a", 0)`. The declaration of `ScrivoTableCell` says that spans are kept as given, whatever their value, so 0 is the right expectation.

I considered adding an expected table to the data behind strictDecoding. Rejected documents have no table to expect, so those rows would need a dummy value that means nothing. A separate data-driven test keeps the accept-or-reject question apart from the question of which spans come back. It also follows the style of the existing decoding test.

The third case is a span written as 2.0, which should arrive as the integer 2, because the decoder's contract asks for a whole number and not for a particular spelling. The new test has to verify the optional before dereferencing it, so that a refused document gives a clean failure. It relies on table equality taking spans into account. `ScrivoTable` compares its `rows`, and the cell comparison probably covers both spans, which is worth confirming. The opening comment describes hand-written JSON only in terms of malformed input, so it should mention the spans as well.

@@ -3,7 +3,7 @@
  * of copy formats. The title and decoding tests are driven by data tables, while the others build
  * small tables with the two helpers below. Encoding and decoding are tested as a pair for exact
  * round trips, then decoding alone against hand-written JSON, where malformed input must give an
- * empty optional.
+ * empty optional and the spans of accepted input must come back under the right names.
  */
 #include "Capture/ScrivoTable.h"
 #include "Capture/TableCopyFormat.h"
@@ -152,6 +152,26 @@
         QCOMPARE(ScrivoTable::decode(json).has_value(), accepted);
     }
 
+    void decodedSpans_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<ScrivoTable>("expected");
+        // A round trip cannot notice keys that are swapped in both directions, so the two spans
+        // differ here.
+        QTest::newRow("spans not swapped") << QByteArray(R"({"rows":[[{"text":"a","rowSpan":2,"columnSpan":3}]]})") << table({{cell("a", 2, 3)}});
+        QTest::newRow("zero not raised") << QByteArray(R"({"rows":[[{"text":"a","rowSpan":0,"columnSpan":1}]]})") << table({{cell("a", 0)}});
+        QTest::newRow("real becomes integer") << QByteArray(R"({"rows":[[{"text":"a","rowSpan":2.0,"columnSpan":1}]]})") << table({{cell("a", 2)}});
+    }
+
+    void decodedSpans()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(ScrivoTable, expected);
+        const auto decoded = ScrivoTable::decode(json);
+        QVERIFY(decoded);
+        QCOMPARE(*decoded, expected);
+    }
+
     void copyFormats()
     {
         QStringList raw, titles;
